Converting rich text is the performance-critical work here, but the tests run it only on short texts and malformed input. A faster converter could therefore lose text or shift formatting on long input without any test failing. Please cover a long text with a very long unbroken run and thousands of short formatted paragraphs, both when read and after being written and read again, without timing checks.

The header comment lists what the tests run on: text as rich edit controls write it, a write-then-read round trip, and malformed input. None of these stands for a large text, and size is what makes the cost of `KvReadRichText` and `KvWriteRichText` matter. The obvious ways to speed up such a converter are to collect characters into larger pieces, to reuse character formats, and to insert text less often. Each of them can go wrong at a boundary that a short sample reaches once or not at all. Nothing in a test file makes the converter itself faster, so the useful step here is to pin the results on long input before anyone touches that path.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine or in a debug build, and a generous one would say almost nothing. Checking exact results on a large text is deterministic, and a converter whose cost grows badly with size will still show up as a slow test. I also keep the input generated in the test, because a large literal would be hard to review.

The text has two parts. The first paragraph holds 50000 letters a, one `\'e9` escape and 50000 letters b, so it should read back as 100001 characters with é at index 50000. This targets any buffer that is flushed at a fixed size or around an escape. After it come 2000 short paragraphs, each with a plain run, a bold run, an escaped byte, a `\u8364?` escape and a red run. Their numbers make the line length vary, so the run boundaries do not always fall at the same offset.

For paragraph 7 the expected string is "Line 7 bold é€red". Bold starts at index 7, the space after it at index 11 is no longer bold, the euro sign at index 13 is not red, and the red run starts at index 14. For paragraph 1234 the same boundaries move to 10, 14, 16 and 17. Today no test looks at either paragraph, so a reader that let bold run one character too far only in a long text would pass. With the new checks it fails, and the message names the paragraph.

The same checks run on the document as first read and on the one obtained by writing it and reading it again, which covers the writer as well. I compare paragraphs and formats there instead of the written text, since the exact header and line layout are a separate matter from size. The format checks stop at the first failure, because one fault could otherwise repeat for thousands of paragraphs. The header comment also has to mention the long text, or its list of inputs would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests KvReadRichText and KvWriteRichText, which convert between RTF text and a QTextDocument.
- * They are run on text as rich edit controls write it, on a write-then-read round trip, and on
- * malformed input. The helpers flatten a document into paragraph strings and fetch the character
+ * They are run on text as rich edit controls write it, on a write-then-read round trip, on a long
+ * text, where the speed of the conversion matters, and on malformed input. The helpers flatten a
+ * document into paragraph strings and fetch the character
  * format at a paragraph and position, so that the checks can look at single runs. Font sizes
  * travel in half-points, margins in twips, colours and fonts through the header tables, and list
  * paragraphs through the \pn and \pntext groups.
@@ -221,6 +222,40 @@
     EXPECT_EQ(Back->lastBlock().charFormat().fontPointSize(), 20.0);
 }
 
+// Long input is where the conversion is worth speeding up; the results are pinned here, not the
+// time, so that a faster way cannot lose text or move a format.
+TEST(KvRichText, KeepsTextAndFormatsOfLongText)
+{
+    const int RunLength = 50000;
+    const int LineCount = 2000;
+    QString Text = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
+                                  "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs16 ");
+    // One paragraph of two unbroken runs around an escape, then many short ones with several formats.
+    Text += QString(RunLength, u'a') + QStringLiteral("\\'e9") + QString(RunLength, u'b') + QStringLiteral("\\par\r\n");
+    QStringList Lines(QString(RunLength, u'a') + QStringLiteral("\u00e9") + QString(RunLength, u'b'));
+    for (int I = 1; I <= LineCount; ++I) {
+        Text += QStringLiteral("\\pard Line %1 \\b bold\\b0  \\'e9\\u8364?\\cf1 red\\cf0\\par\r\n").arg(I);
+        Lines << QStringLiteral("Line %1 bold \u00e9\u20acred").arg(I);
+    }
+    Text += QStringLiteral("}\r\n");
+
+    const auto Doc = Read(Text);
+    const auto Back = Read(KvWriteRichText(*Doc));
+    for (const QTextDocument* D : {Doc.get(), Back.get()}) {
+        ASSERT_TRUE(Paragraphs(*D) == Lines);
+        for (int I = 1; I <= LineCount; ++I) {
+            // The number shifts the runs, so their place is looked up in each line.
+            const int Bold = int(Lines.at(I).indexOf(QStringLiteral("bold")));
+            ASSERT_LT(CharAt(*D, I, Bold - 1).fontWeight(), QFont::DemiBold) << "paragraph " << I;
+            ASSERT_GE(CharAt(*D, I, Bold).fontWeight(), QFont::DemiBold) << "paragraph " << I;
+            ASSERT_LT(CharAt(*D, I, Bold + 4).fontWeight(), QFont::DemiBold) << "paragraph " << I;
+            // The euro sign is the last character before the red run.
+            ASSERT_NE(CharAt(*D, I, Bold + 6).foreground().color(), QColor(255, 0, 0)) << "paragraph " << I;
+            ASSERT_EQ(CharAt(*D, I, Bold + 7).foreground().color(), QColor(255, 0, 0)) << "paragraph " << I;
+        }
+    }
+}
+
 TEST(KvRichText, BadTextIsRefusedWithItsOffset)
 {
     // Each case gives the offset that EReadError must report and a phrase that its message must
